When the InfluxDB server, or a proxy in front of it, answers 413 to a batch, the whole batch is dropped. After a long outage this hits the full segments waiting in the spool, so thousands of readings are lost that the server would take in smaller requests. Such a batch should get through in pieces, in order, and later batches should not run into the same refusal again. Tell the user once that this is happening. Readings in requests that are already small may still be dropped. A refusal should cost only the readings in the refused request, and the written count must stay right.

In `replied()`, statuses 400 and 413 share one branch, under the comment that sending the batch again cannot help. That holds for 400, where InfluxDB objects to the content. It does not hold for 413, where the objection is to the size of the body: the same lines in two requests may be perfectly acceptable. The branch nevertheless emits the "refused" note and calls `m_spool.remove(m_batch.id)`, so the lines are gone from the spool.

The loss falls at the worst moment. While the database answers, `flush()` runs once a second and batches are small. After an outage the spool can hold segments of up to 5000 lines, and those produce the large bodies. A server behind a proxy is a supported setup, and proxies often have a lower body limit than InfluxDB itself. The spool would then keep the readings through the outage, only for them to be thrown away batch by batch when the server returns.

Take a batch of 5000 lines of 200 bytes, which is 1,000,000 bytes, and a server that takes at most 600,000. Today the answer is 413, the note says that 5000 readings are refused, the file is removed and `m_written` does not move. The next full batch goes the same way. With the new lines, the 413 sets the limit to 500,000 bytes. The batch then goes out again as two parts of 2500 lines each, both are accepted, and `m_written` grows by 5000. The next batch of that size starts with a 500,000-byte part and meets no 413.

I considered making segments smaller in the spool. That would need a guess at a limit that belongs to somebody else's server, and it would do nothing for files already on disk from an earlier run. Learning the limit from the 413 itself works with any server and costs nothing where bodies are never refused. Halving is coarse, but the size it settles on is usually more than half of what the server takes, so the extra requests stay few.

The batch stays the unit in the spool, and only the request gets smaller. `m_batch.body` comes to mean what is still to be sent of the batch in hand, and it is empty when no batch is in hand. `sendNext()` reads a new batch only when that body is empty; otherwise it posts the next part. A part is always made of whole lines, because a line cut in the middle would earn a 400. The spool protects a batch from `takeOldest()` until `remove()` or `abandon()`, so the file stays in place between parts.

`replied()` has to know which lines an answer is about. `firstPart()` depends only on the remaining body and the limit, and neither changes while a request is in flight, so calling it again finds the part that was posted. That avoids carrying a second copy of the same fact. The limit itself has to outlast a batch, and since only this code uses it, I keep it as a dynamic property of the writer and leave the class declaration alone.

Splitting needs a lower bound. A misconfigured server could answer 413 to everything, and going down to single lines would mean thousands of requests and as many notes for one batch. So a body of at most 16 KiB, or one that holds a single line, is not split any further but is dropped with the existing note. A batch of 40 lines of 200 bytes, 8000 bytes in all, that meets a 413 therefore behaves as it does today: the note says 40 readings, the file is removed and nothing is added to `m_written`. The splitting also has to end, and it does: a part that is split is larger than 16 KiB and has more than one line, so the part after it is strictly smaller.

The count in the "refused" note has to be that of the part, because the rest of the batch is not refused. I take the part's lines off `m_batch.lines`, so that number becomes the lines not refused. If any are left, some are already in InfluxDB or still to be sent, and `succeeded()` carries on. If none are left, the batch is removed without touching `m_written`, as now. For a batch in two parts of 2500 lines where the second gets a 400, the note says 2500 and `m_written` rises by 2500.

It is tempting to add to `m_written` after each accepted part, but that would count lines twice. If the connection fails after the first part, `retryLater()` abandons the batch and a later try reads the whole file again. Sending the accepted lines twice does no harm, since InfluxDB keeps one point per series and time, but the counter has no such protection. Counting when the batch is complete keeps it right. The price is that `waiting` still includes the accepted parts of an unfinished batch, which matches what another run would find on disk.

The rest of `succeeded()` also has to wait for the last part. Suppose the first part always gets in and the second always fails. Resetting `m_retryMs` and `m_failing` after each part would retry at the shortest delay for ever, with an "is back" note and a failure note each time. `m_createTried` is worse: with a 404 on the second part, the writer could create the database and resend without any pause. So an accepted part that is not the last only leads to the next request.

Every way out of a batch has to clear `m_batch`, or `sendNext()` would go on with a stale remainder. `retryLater()` must clear it because the spool may drop an abandoned batch. `createDatabase()` must clear it because parts accepted earlier may have gone with the missing database, so the whole batch has to be read again. The finish timeout clears it along with its `abandon()`. A failed `takeOldest()` clears it too, in case the read left something behind.

`finish()` checks `m_failing`, which can now be true while parts of a retried batch are getting through. It then stops without using its timeout, and the whole batch waits on disk. That is safe, but the comment saying that the last attempt failed needs correcting. In the ordinary case the parts follow one another within the timeout that the collector passes.

The user should learn why there are more requests than batches, but not for every batch. I emit one note when the limit is first set and stay silent when it is lowered further. The limit is kept as long as the writer lives. If the server's limit is raised meanwhile, the cost is only some extra requests until the collector restarts, and I find that better than testing the server with bodies it may refuse.

A test should use a local server that answers 413 above a chosen size, and add enough lines to go well past it. It should check that every line arrives, in order and whole, that `written` equals the number of lines, that `waiting` reaches 0 and that the new note comes once. A second full batch should arrive without another 413. Two more cases are worth pinning down: a connection lost between two parts must not inflate `written`, and a small batch answered with 413 must still be dropped with its count in the note.

@@ -9,13 +9,71 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QVariant>
+
+#include <algorithm>
+#include <limits>
+
+namespace {
+
+// A body of this size or less is not split any further: a server that answers 413 even to this
+// would refuse every part, and each would cost a request and a note.
+constexpr qsizetype MinBodyBytes = 16 * 1024;
+
+// The dynamic property of the writer that holds the largest body to send, in bytes. It is not set
+// until the server has refused a body as too large, and then kept as long as the writer lives, so
+// that later batches do not meet the same refusal.
+constexpr char MaxBodyProperty[] = "maxBodyBytes";
+
+qsizetype maxBodyBytes(const QObject &writer)
+{
+    const QVariant limit = writer.property(MaxBodyProperty);
+    return limit.isValid() ? qsizetype(limit.toLongLong())
+                           : std::numeric_limits<qsizetype>::max();
+}
+
+// What one request takes from the start of a batch: always whole lines.
+struct BatchPart
+{
+    qsizetype bytes = 0;
+    std::int64_t lines = 0;
+};
+
+// As many lines from the start of `body` as fit in `maxBytes`, but at least one: a line that is
+// longer by itself goes alone.
+BatchPart firstPart(const QByteArray &body, qsizetype maxBytes)
+{
+    BatchPart part;
+    part.bytes = body.size();
+    if (part.bytes > maxBytes) {
+        qsizetype end = body.lastIndexOf('\n', maxBytes - 1);
+        if (end < 0)
+            end = body.indexOf('\n', maxBytes);
+        if (end >= 0)
+            part.bytes = end + 1;
+    }
+    part.lines = std::count(body.cbegin(), body.cbegin() + part.bytes, '\n');
+    // A last line without its line end is a line too.
+    if (part.bytes > 0 && body.at(part.bytes - 1) != '\n')
+        ++part.lines;
+    return part;
+}
+
+} // namespace
 
 // Sends readings to InfluxDB in batches, with the spool between the caller and the network. add()
 // appends to the spool; flush(), run by a timer or by a full segment, seals the segment and calls
-// sendNext(), which posts the oldest batch. replied() then removes the batch and goes on with the
-// next, or leaves it in the spool and starts the retry timer. m_reply allows one request at a
-// time, and m_batch must stay as it is until its answer has been handled. open() comes first;
-// finish() ends with finished(), sent from m_finishTimer.
+// sendNext(), which posts the oldest batch: in one request, or in parts one after the other once
+// the server has refused a body as too large. replied() then goes on with the next part, removes
+// the batch after its last part and goes on with the next batch, or leaves the batch in the spool
+// and starts the retry timer.
+//
+// m_reply allows one request at a time. m_batch.body is what is still to be sent of the batch in
+// hand, starting with the part in flight, and is empty when no batch is in hand; m_batch.lines
+// counts the batch's lines that were not refused. Both must stay as they are until the answer has
+// been handled. The spool knows whole batches only: one that fails between two parts is read and
+// sent again from its start, which changes nothing in InfluxDB, as it keeps one point per series
+// and time. open() comes first; finish() ends with finished(), sent from m_finishTimer.
 InfluxWriter::InfluxWriter(const InfluxTarget &target, QObject *parent)
     : QObject(parent)
     , m_target(target)
@@ -36,6 +94,7 @@
             reply->abort();
             reply->deleteLater();
             m_spool.abandon();
+            m_batch = {};
         }
         m_finishing = false;
         m_spool.close();
@@ -110,10 +169,14 @@
     // removed it, so the loop comes to an end.
     while (!m_reply && !m_retryTimer.isActive() && m_spool.hasBatch()) {
         QString error;
-        if (m_spool.takeOldest(m_batch, error)) {
-            post(m_target.writeUrl(), m_batch.body, "text/plain; charset=utf-8");
+        // The rest of the batch in hand goes before the next batch.
+        if (!m_batch.body.isEmpty() || m_spool.takeOldest(m_batch, error)) {
+            const BatchPart part = firstPart(m_batch.body, maxBodyBytes(*this));
+            post(m_target.writeUrl(), m_batch.body.left(part.bytes), "text/plain; charset=utf-8");
             return;
         }
+        // Whatever the failed read left here must not be taken for a batch in hand.
+        m_batch = {};
         emit note(error);
     }
     // Nothing is left to wait for: this replaces the rest of the timeout given to finish(). Going
@@ -142,6 +205,9 @@
 {
     // Tells replied() that the next answer belongs to this statement and not to m_batch.
     m_creating = true;
+    // Parts taken earlier may be gone with the database, so sendNext() has to read the batch
+    // again and start from its first line.
+    m_batch = {};
     post(m_target.queryUrl(), "q=" + QUrl::toPercentEncoding(m_target.createStatement()),
          "application/x-www-form-urlencoded");
 }
@@ -187,14 +253,38 @@
         createDatabase();
         return;
     }
+    // The part that this answer is for: neither m_batch nor the limit has changed since
+    // sendNext() posted it, so the same lines are found again.
+    const BatchPart part = firstPart(m_batch.body, maxBodyBytes(*this));
+    if (status == 413 && part.lines > 1 && part.bytes > MinBodyBytes) {
+        // Too large, not wrong: the same lines go again in smaller parts. The new limit is always
+        // below the size just refused, so this comes to an end.
+        const bool firstTime = !property(MaxBodyProperty).isValid();
+        setProperty(MaxBodyProperty, qlonglong(std::max(part.bytes / 2, MinBodyBytes)));
+        // Said once, not for every step down to a size that the server takes.
+        if (firstTime)
+            emit note(QStringLiteral("InfluxDB at %1 does not take %2 bytes in one request: "
+                                     "readings are sent to it in smaller parts")
+                          .arg(server)
+                          .arg(part.bytes));
+        sendNext();
+        return;
+    }
     if (status == 400 || status == 413) {
         // Sending it again cannot help: the rest must not wait behind it.
         emit note(QStringLiteral("InfluxDB at %1 refused %2 readings: %3")
                       .arg(server)
-                      .arg(m_batch.lines)
+                      .arg(part.lines)
                       .arg(said));
-        // Gone from the spool, but not added to m_written.
+        m_batch.lines -= part.lines;
+        if (m_batch.lines > 0) {
+            // Other parts of the batch are in InfluxDB already or still to be sent.
+            succeeded();
+            return;
+        }
+        // Nothing of the batch was taken: gone from the spool, but not added to m_written.
         m_spool.remove(m_batch.id);
+        m_batch = {};
         sendNext();
         return;
     }
@@ -207,10 +297,23 @@
             QStringLiteral("InfluxDB at %1 answered %2: %3").arg(server).arg(status).arg(said));
 }
 
+// The part just answered is done with: InfluxDB took it, or refused it while other lines of the
+// batch are taken or still to be sent. Goes on with the next part, or completes the batch.
 void InfluxWriter::succeeded()
 {
+    const BatchPart part = firstPart(m_batch.body, maxBodyBytes(*this));
+    m_batch.body.remove(0, part.bytes);
+    if (!m_batch.body.isEmpty()) {
+        // Nothing is counted or reset before the last part. Should a later part fail, the whole
+        // batch is sent again: its lines would be counted twice, and the retry delay and
+        // m_createTried would start afresh on every round.
+        sendNext();
+        return;
+    }
     m_spool.remove(m_batch.id);
+    // The lines of refused parts have been taken off already.
     m_written += m_batch.lines;
+    m_batch = {};
     m_retryMs = FirstRetryMs;
     m_createTried = false;
     m_lastError.clear();
@@ -228,6 +331,9 @@
 void InfluxWriter::retryLater(const QString &error)
 {
     m_spool.abandon();
+    // The spool may drop the batch from now on, so no part of it is kept here: the next try reads
+    // the oldest batch from its file.
+    m_batch = {};
     // The same failure again and again is said once.
     if (!m_failing || error != m_lastError) {
         qCDebug(lcCollector).noquote() << error;
@@ -254,8 +360,9 @@
 {
     m_finishing = true;
     m_flushTimer.stop();
-    // The last attempt failed, so the timeout is not spent on another: the open segment is sealed
-    // and the files wait for the next run.
+    // No whole batch has got through since the last failure, so the timeout is not spent on
+    // trying: the open segment is sealed and the files wait for the next run, also that of a
+    // batch of which some parts are in InfluxDB.
     if (m_failing) {
         m_retryTimer.stop();
         m_spool.seal();
@@ -270,5 +377,7 @@
 
 InfluxWriter::Status InfluxWriter::status() const
 {
+    // A batch sent in parts counts as waiting until its last part is answered, as it would be sent
+    // again from its start before that.
     return {m_failing, m_spool.waiting(), m_written, m_spool.dropped(), m_lastError};
 }
